In the giant king's finale, after the grab, the speed of two motions depends on the frame rate: the camera closing in on the Zovuvazi, and the clock slowing down and speeding up around the player's taps. A slow device ends on a wider picture than a fast one. Both should take the same time at any frame rate and look as they do now at 60 frames per second.

`WaitForAnimationToPlayOut` eases two things by moving a fixed share of the remaining distance on each call. The camera's size and position cover 0.005 of what is left, and the global time scale covers 0.4 of the way to its target. Neither share takes into account how long the frame lasted. The level's win condition is checked once per frame, so a device that draws twice as many frames applies the share twice as often in the same second.

For the camera the difference is large. The close-up begins once `t` passes 8 and ends once it passes 11, so it lasts about three seconds. Starting from an orthographic size of 5 with a target of 1, 60 frames per second gives about 180 steps and a final size near 2.62. At 30 frames per second the present lines stop near 3.55, and at 120 they reach about 1.66. The time scale has the same fault on a shorter span: going from 1 towards 0, it needs three calls to reach 0.216, which is 0.05 seconds at 60 frames per second but 0.1 seconds at 30.

A constant speed would remove the dependence too, but it would lose the glide that slows down near the target, which the present comment describes as intended. I keep the exponential ease and derive the share from the frame's length: the part left after one step, raised to the number of 60 Hz steps that the frame lasted. The existing shares were probably tuned at 60 frames per second, so I take that as the reference, and the result there stays the same apart from rounding. Both eases need the same formula, so it belongs in one small helper, `EaseShare`, beside the finale's other constants. At 30 frames per second the camera's share becomes 0.009975 per frame, and the size again ends near 2.62. The time scale drops from 1 to 0.36 in one such frame, exactly where two frames at 60 would bring it.

The two eases need different clocks. The camera moves after the clock has returned to normal, so `FrameTime()` suits it, and the close-up then follows game time like the window that contains it. The time scale must use `RealFrameTime()`. If it were eased by game time, it would depend on the very value it is changing: at `SLOWEST_TIME_SCALE`, which is 0.001, a tap would raise the clock by only a tiny fraction per frame, and the scene would seem stuck. A very long frame is harmless, because the share approaches 1 and does not pass it, so neither ease overshoots. The lower limit on the time scale stays in place.

A test should play the close-up for the same game time with steps of 1/30, 1/60 and 1/120 of a second, and expect nearly equal camera sizes and positions. A second test should let the clock slow down without a tap and compare the time scale after equal real time at those rates. It should also check that a tap still brings the clock back up from its slowest value. Small tolerances are needed, since the windows open on whole frames. The comments that describe a fixed share per call have to change as well.

@@ -59,6 +59,16 @@
 // The finale's Zovuvazi stops this far short of the king, and runs this fast.
 constexpr float GRAB_DISTANCE = 2.9f;
 constexpr float ZOVUVAZI_RUN_SPEED = 2.5f;
+// The finale's eases are given as the share of the remaining way covered in one step of this rate.
+constexpr float EASE_STEPS_PER_SECOND = 60.f;
+
+// The share of the remaining way to cover in a frame of `seconds`, when one step covers
+// `sharePerStep`. Two frames of half a step leave the same rest as one whole step, so an ease takes
+// the same time at any frame rate: 0.4 per step is 0.64 for a frame two steps long.
+float EaseShare(float sharePerStep, float seconds)
+{
+    return 1.f - std::pow(1.f - sharePerStep, seconds * EASE_STEPS_PER_SECOND);
+}
 
 /// The statue's break-up: the stone trembles harder and its cracks open one by one while it holds,
 /// then the pieces fly apart, spinning, fall and are gone. Put on the statue's "BreakApart" object
@@ -696,14 +706,15 @@
     {
         if (engine::Camera* camera = engine::Camera::main; camera && zovuvazi)
         {
-            // Each call covers half a percent of what is left, so the camera glides and slows as
-            // it nears its target: a size of 5 becomes 5 - 4 * 0.005 = 4.98. The view aims one
-            // unit above the hero's position.
-            camera->SetOrthographicSize(camera->OrthographicSize() + (1.f - camera->OrthographicSize()) * 0.005f);
+            // Each sixtieth of a second covers half a percent of what is left, so the camera
+            // glides and slows as it nears its target: a size of 5 becomes 5 - 4 * 0.005 = 4.98.
+            // The view aims one unit above the hero's position.
+            const float share = EaseShare(0.005f, engine::Time::FrameTime());
+            camera->SetOrthographicSize(camera->OrthographicSize() + (1.f - camera->OrthographicSize()) * share);
             engine::Vec3 p = camera->Position();
             const engine::Vec3 target = zovuvazi->Position();
-            p.x += (target.x - p.x) * 0.005f;
-            p.y += (target.y + 1.f - p.y) * 0.005f;
+            p.x += (target.x - p.x) * share;
+            p.y += (target.y + 1.f - p.y) * share;
             camera->SetPosition(p);
         }
         return;
@@ -728,10 +739,12 @@
         // Only taps move the scene on: each lets it run for a moment, then it slows to a standstill.
         const float scale = engine::Time::TimeScale();
         const float target = now - lastScreenTapTime < TAP_SECONDS ? 1.f : 0.f;
-        // Moves 40% of the way to the target on each call: from 1 toward 0 it goes 0.6, 0.36,
-        // 0.216. It never goes below `SLOWEST_TIME_SCALE`, because the tap interval is measured in
-        // game time too, and on a stopped clock it would never run out.
-        engine::Time::SetTimeScale(std::max(SLOWEST_TIME_SCALE, scale + (target - scale) * 0.4f));
+        // Moves 40% of the way to the target in each sixtieth of a second: from 1 toward 0 it goes
+        // 0.6, 0.36, 0.216. Measured in real time, since in game time a slowed clock would hardly
+        // speed up again. It never goes below `SLOWEST_TIME_SCALE`, because the tap interval is
+        // measured in game time, and on a stopped clock it would never run out.
+        const float share = EaseShare(0.4f, static_cast<float>(engine::Time::RealFrameTime()));
+        engine::Time::SetTimeScale(std::max(SLOWEST_TIME_SCALE, scale + (target - scale) * share));
         const bool isPressed = IsScreenPressed();
         if (isPressed && now - lastScreenTapTime > TAP_SECONDS)
         {
